When a product's sources cannot be mixed because a fluid fails to convert between characterisations, run reports which conversion failed, but it works this out afterwards from the route order. With sources in A, B, A and C, a failed conversion from A to C is reported as one from A to B. A source phase that fails to convert on its way into the mixture is reported as the mixture failing. The message should name the fluid and target characterisation of the conversion that failed, and take any missing molecular weight from that target. Message wording, results and the exceptions compute throws should stay as they are.

When mixing a product fails on a conversion, run has to tell the user which fluid could not be brought into which characterisation. At present it catches UnconvertedTank or BadMW and asks failedTarget for the target. That function only receives the product and feed.charzation, which is the characterisation the mixture was left in. It walks the routes again and returns the characterisation of the first source that differs from the held one directly after a source that matches it.

That is a reconstruction, and its comment justifies it by saying that an earlier identical conversion would have failed too. The argument holds only when the earlier change of characterisation is the same conversion. Two changes can leave the same characterisation for different targets, and then the earlier one may well have succeeded.

Take four routes whose sources are in A, B, A and C. The mixture starts in A, converts to B, converts back to A, and then fails on the way to C. The mixture is still in A, so held is A. failedTarget finds the second route first, because its source is in B and follows one in A, and returns B. The message blames the conversion from A to B, which worked, and never mentions C.

The BadMW handler makes this worse, because it passes the same guess to missingMWReason together with failure.index. The index belongs to the conversion that really failed. If that conversion was towards C and the index is 7, while B has five components, the lookup is made with an index that B does not have. Even when the index happens to fit, it names an unrelated component. So a wrong target is more than a cosmetic problem here.

There is a second kind of failure that the reconstruction cannot describe at all. feed.addMoles and feed.assignMoles also convert, on a copy, when the phase they are given is in another characterisation than the mixture. A source's phase tanks can probably lag behind its cell's characterisation, since the cell rebinds them only at its next calculation. If such a phase fails, the fluid that could not be converted is the phase, and the target is the mixture's own characterisation.

Consider two routes with sources in A and B, where the first source's eql tank is still in X and X does not convert to A. feed has just been reset to A when addMoles throws. The present code sees A as held, finds B after it, and reports the mixture failing to go from A to B. That conversion was never attempted. The right report is the liquid in X failing to become A.

The cause is the same in both cases: the code that knows which conversion is under way does not tell anyone. I therefore want the mixing to note each conversion before it starts it, as a pair of the fluid and its target. When an exception arrives, the last note is the failed conversion, whatever the route order was. With A, B, A and C the note reads feed and C. In the second example it reads the eql tank and A.

I considered repairing failedTarget by choosing the last matching change instead of the first. That fixes the A, B, A, C case, but it breaks for A, B, A, C when the first conversion to B is the one that fails. No rule over the route order can separate the two, because both leave the mixture in A. I also considered exceptions derived from BadMW and UnconvertedTank that carry the target, but they would need a catch and rethrow around the mixing just to attach something that a local variable can hold.

The signature of compute has to stay, since the black-oil code and the tests call it with its six results. So the body moves into a file-local makeProduct, which takes the product and the note as well. compute calls it with a note it discards, and run calls it with a note it reads in its handlers. Stage keeps routes, feed, cell and sourceCell public, so no header has to change. Local references named feed and cell let the rest of the calculation read exactly as it does now.

Two small helpers, addPhase and assignPhase, note the conversion and then make the same addMoles or assignMoles call as before. They take the target from feed.charzation, because that is what a phase is converted to. The mixture's own conversion in the route loop is noted with &feed and C just before convertTo. The first route only resets the mixture and converts nothing, so it needs no note of its own. The zero-flow branches go through the same helpers, since they too can meet a phase in another characterisation.

Writing the note costs two pointer assignments per step and does not affect the arithmetic. The order of the calls and their amounts are unchanged, so composition, moles, density and the conditions come out as they do today. T and P are still assigned inside the loop, so even a caller whose compute throws finds them as before. The exception types that leave compute are also the same.

The pointers in the note have to outlive the exception. feed belongs to the product, and the phases belong to the source cells, which outlive the run of one product. A conversion made on a temporary copy is noted by its source tank, so nothing points into a destroyed object. The target can still be null when a source has no characterisation, and the handlers keep the general text, that a source fluid could not be converted, for that case.

The wording of the messages stays. They still begin with the subject "A source fluid", and only the fluid and the target handed to describeConversionFailure become exact. For a plain A then B product whose mixture fails to convert, the old and new arguments are both feed and B, so that common message does not change. The BadTank message names no characterisation and needs nothing from the note.

A test should pin down the four-source case: let A convert to B and back, make the conversion from A to C fail, and expect the message to name C and not B. A second one should give the A to C failure as a missing molecular weight at an index that B lacks, and expect the component of C. A third should leave one source phase in a characterisation that does not convert and expect that phase's characterisation in the message. The existing compute tests already cover the unchanged results.

@@ -41,13 +41,39 @@
   return true;
 }
 
-void OutStage::compute(std::vector<double>& composition, double& moles, double& molarMass,
-                       double& density, Quantity& T, Quantity& P) {
+namespace {
+
+// The conversion a product's mixing is about to make: noted before each one, so that after a
+// failure it is the conversion that failed.
+struct MixingStep {
+  const Tank* fluid = nullptr;         // the fluid to convert; not owned
+  const Charzation* target = nullptr;  // what it is converted to; not owned, may be null
+};
+
+// Adds n moles of a source's phase to the mixture. A phase in another characterisation than the
+// mixture's is converted on the way, which may fail.
+void addPhase(Tank& feed, const Tank& phase, double n, MixingStep& step) {
+  step = {&phase, feed.charzation};
+  feed.addMoles(phase, n);
+}
+
+// The same for a mixture that becomes n moles of the phase.
+void assignPhase(Tank& feed, const Tank& phase, double n, MixingStep& step) {
+  step = {&phase, feed.charzation};
+  feed.assignMoles(phase, n);
+}
+
+// The work of OutStage::compute, with the same results and exceptions; step follows the
+// conversions of the mixing for a caller that reports their failure.
+void makeProduct(OutStage& product, MixingStep& step, std::vector<double>& composition,
+                 double& moles, double& molarMass, double& density, Quantity& T, Quantity& P) {
+  Tank& feed = product.feed;
+  PVTCell& cell = product.cell;
   // Zeroed first, so an early return leaves an empty composition and zero amounts.
   composition.clear();
   moles = molarMass = density = 0;
-  PVTCell* inlet = owner->inletCell();
-  if (routes.empty() || !inlet) return;
+  PVTCell* inlet = product.owner->inletCell();
+  if (product.routes.empty() || !inlet) return;
 
   const PVTCell* src = nullptr;
   const StgAmts* last = nullptr;
@@ -56,10 +82,10 @@
   // Each route adds its source's feedAmount times the clamped phase fraction times the route's
   // share: source feedAmount 1, liquid fraction 0.7 and liq 1 add 0.7 moles of its equilibrium
   // liquid. Temperature, pressure and characterisation end as those of the last route.
-  for (const DynPtr<StgAmts>& route : routes) {
+  for (const DynPtr<StgAmts>& route : product.routes) {
     const bool first = !last;
     last = route.get();
-    src = sourceCell(*route);
+    src = product.sourceCell(*route);
     C = src->characterization;
     T = src->temperature;
     P = src->pressure;
@@ -67,12 +93,14 @@
     wV = clampedPhaseFraction(src->vapour.fraction) * route->vap;
     // The first route starts the mixture in its own characterisation; each later route first
     // brings the mixture gathered so far into its own.
-    if (first)
+    if (first) {
       feed.reset(C);
-    else
+    } else {
+      step = {&feed, C};
       feed.convertTo(C);
-    feed.addMoles(*src->eql, src->feedAmount * wL);
-    feed.addMoles(*src->eqv, src->feedAmount * wV);
+    }
+    addPhase(feed, *src->eql, src->feedAmount * wL, step);
+    addPhase(feed, *src->eqv, src->feedAmount * wV, step);
   }
 
   moles = feed.totalMoles;
@@ -82,16 +110,17 @@
   } else if (const double s = wL + wV; s != 0) {
     // No flow: the composition of the last route as its phases would have made it.
     if (wL != 0)
-      feed.assignMoles(*src->eql, wL / s);
+      assignPhase(feed, *src->eql, wL / s, step);
     else
       feed.clear();
     // With zero flow, only the last route's weights count: wL 0.3 and wV 0.7 give 0.3 of its
     // liquid plus 0.7 of its vapour.
-    feed.addMoles(*src->eqv, wV / s);
+    addPhase(feed, *src->eqv, wV / s, step);
   } else {
     // Both weights zero: the negative-flash phase of the larger share of the last route; a tie
     // takes the liquid side.
-    feed.assignMoles(std::fabs(last->liq) >= std::fabs(last->vap) ? *src->nfl : *src->nfv, 1.0);
+    assignPhase(feed, std::fabs(last->liq) >= std::fabs(last->vap) ? *src->nfl : *src->nfv, 1.0,
+                step);
   }
   feed.copyScaledMoles(composition, 1.0);
 
@@ -113,26 +142,14 @@
   density = denominator > 0 && std::isfinite(rho) ? rho : 0;
 }
 
-namespace {
+}  // namespace
 
-// The characterisation a failed conversion of the product's mixture was heading for: the
-// mixture stays in the characterisation it had, and the first route after one of that
-// characterisation that leaves it is the conversion that failed (an earlier identical one
-// would have failed too).
-Charzation* failedTarget(const Stage& product, const Charzation* held) {
-  const PVTCell* previous = nullptr;
-  for (const DynPtr<StgAmts>& route : product.routes) {
-    const PVTCell* src = product.sourceCell(*route);
-    if (previous && previous->characterization == held && src->characterization != held)
-      return src->characterization;
-    previous = src;
-  }
-  // Without such a change the last source's characterisation is the answer; null when there are no
-  // routes.
-  return previous ? previous->characterization : nullptr;
+void OutStage::compute(std::vector<double>& composition, double& moles, double& molarMass,
+                       double& density, Quantity& T, Quantity& P) {
+  // The callers of compute handle its exceptions themselves, without the failed conversion.
+  MixingStep step;
+  makeProduct(*this, step, composition, moles, molarMass, density, T, P);
 }
-
-}  // namespace
 
 void OutStage::run(Writer& writer) {
   PVTCell* inlet = owner->inletCell();
@@ -147,22 +164,23 @@
   // After a caught failure the flash is neither printed nor is feedAmount changed, but the error
   // list is still flushed below.
   bool computed = false;
+  // In the handlers below, the conversion that failed: of the mixture or of a source's phase.
+  MixingStep step;
   try {
-    compute(composition, moles, molarMass, density, T, P);
+    makeProduct(*this, step, composition, moles, molarMass, density, T, P);
     computed = true;
   } catch (const BadTank&) {
     errors.addFatal("A source phase that holds nothing was asked for a nonzero amount");
   } catch (const UnconvertedTank& failure) {
-    // feed.charzation is the characterisation the mixture stayed in when the conversion stopped.
-    const Charzation* target = failedTarget(*this, feed.charzation);
-    errors.addFatal(target ? describeConversionFailure(feed, "A source fluid", *target,
-                                                       failure.reason)
-                           : "A source fluid could not be converted");
+    errors.addFatal(step.target ? describeConversionFailure(*step.fluid, "A source fluid",
+                                                            *step.target, failure.reason)
+                                : "A source fluid could not be converted");
   } catch (const BadMW& failure) {
-    const Charzation* target = failedTarget(*this, feed.charzation);
-    errors.addFatal(target ? describeConversionFailure(feed, "A source fluid", *target,
-                                                       missingMWReason(*target, failure.index))
-                           : "A source fluid could not be converted");
+    // The index counts the components of the failed conversion's target.
+    errors.addFatal(step.target
+                        ? describeConversionFailure(*step.fluid, "A source fluid", *step.target,
+                                                    missingMWReason(*step.target, failure.index))
+                        : "A source fluid could not be converted");
   }
 
   if (computed) {
